The Default Rates frame shows each user rate beside its default, but it says nothing about which of them differ, and the only way back to a default is to retype it. With twenty rates in three groups that is slow and easy to get wrong.

The frame should point out the user rates that differ from their defaults, keep this current while rates are edited, and say how many differ in each group. The user should be able to take over one default rate by double-clicking it, or every default shown with one button. Cancel/Undo must still bring back the opening rates. If no default rates are available, nothing should be marked or copied.

The frame already has both halves of the comparison. In open, each row writes the user's rate into user_[i] with window_.setBox and the factory rate into factoryBox_[i] with setValue. After that, nothing relates the two numbers. The caption of a row is created inside the addWidget call, so no later code has a pointer to it, and the bottom row offers only cmdOKDefault_ and cmdCancelDefault_. The user has to compare the pairs by eye and type a default back digit by digit.

Take ESPremCom with a user rate of 5.5 and a factory rate of 3. Today open shows 5.5 and 3 side by side, and the row looks exactly like one where both boxes show 3. With the new code the caption turns dark red, and if no other row differs, the text beside the title reads "Not at default: Endowment 1". A double click on the box showing 3 writes 3 into the user box. The caption then returns to its normal colour, the text becomes "Every rate shown is at its default", and the new button is disabled.

I put the whole behaviour into one small QObject, Departures, in the unnamed namespace of this file. The header of DefaultRates has no members for captions, a summary or a third button, and I want to leave it alone. A helper owned by the DefaultRates object can keep those pointers itself. It also gives me a place to override eventFilter, which DefaultRates could not do without a new declaration.

The comparison uses the values of the boxes and not the raw RateSet entries. Both boxes of a row come from rateBox with the same decimals, so two boxes that show the same text hold the same double, and a plain != is safe. If I compared raw rates, a user rate of 2.5004 against a factory rate of 2.5 would be marked although both boxes show the same number. That would confuse the user more than it would help.

The marks follow the changed signal of all the user boxes and all the factory boxes. The header of the box classes says that changed is raised for typed values and for values set by code alike. Typing, the fill in open and the refill in undo therefore all update the marks without calling the helper. While open runs, the marks pass through intermediate states as one row after another is filled, but fraDefaults_->show() comes after the loop, so on a normal opening the user sees only the finished state. I also call refresh once at the end of the helper's constructor, so that the text and the button have a defined state before the first signal.

The case that needs care is a factory table that could not be read. By the header's description of loadRates, a set that cannot be read leaves factory_ as it was, and RateSet factory_{} starts as zeros. The factory boxes would then all show 0, and a naive button would wipe every shown rate to 0. I treat factory boxes that all show 0 as having no defaults: no caption is marked, the text says "No default rates to compare with", the button is disabled and a double click copies nothing. A real factory set of only zeros would be treated the same way, which I accept because such a set makes no sense for a quotation.

A single default of 0 remains a proper default. If UTCOM has a factory rate of 0 while other factory rates are not 0, a user rate of 1.25 is marked, and a double click brings it to 0. The test for missing defaults looks at the whole set and never at one row.

Copying goes through window_.setBox, the same call that open uses. The box's binding then stores the value in the record, so the copied rate is in force at once like a typed one. Writing to the record directly would have meant repeating the field lookup and keeping the box in step by hand. For the button I write all the rows, including those that already match. After an undo the record can hold more decimals than its box shows, and setBox is documented to store even when the box shows that value already, so the record ends up with the default as shown in every shown row.

Undo needs no new logic. The backup is taken before the boxes are filled, and undo starts with setRates(rec, backup_), so default rates taken over in between are replaced like typed ones. If ESPremCom opens at 5.5, the button makes it 3 and Cancel/Undo brings 5.5 back, with the mark returning as the box changes. I only extend the comment there, since this now covers one more way of changing a rate. The growth rate step has no factory counterpart in the frame, so the new button leaves it as it is.

A half-typed entry has to be settled before a copy. The factory boxes have no focus policy, so a double click leaves the focus, and possibly an unchecked entry, in some other user box. Both ways of copying therefore call ui::EditBox::finishPendingEntry() first and stop when it returns false, which is the rule the box header gives for commands. For the button the focus has probably left the box already, and then the call does no harm.

Focus is the other detail with the button. When all the rates match, refresh disables cmdUseDefaults while it may still hold the focus. The window base class has its own handling for that, but I would rather not depend on where it sends the focus, so useAll moves it to the first user box before it writes anything. After a double click the focus goes to the user box that received the rate, so the user can adjust it from there.

The frame should not grow because of this. I mark a caption with a colour and a tooltip instead of bold type, because bold text is wider and would shift the grid. The summary label has an Ignored horizontal size policy, so its text never adds to the width the frame asks for, however many groups it names. The third button shares the existing row, which is probably narrower than the two columns above it, but I should check neededSize once on a real style.

I considered one button per group instead of the double click. It would add a row to each grid and make the frame taller, and it still could not restore a single rate. A reset button on each row would add twenty controls to the Tab order. The double click costs no space, and a tooltip on the factory box announces it. A keyboard user can still type the single value or use the button for the whole set.

A test should open the frame with a mix of equal and different rates and check the summary text and the enabled state of the button. It should then type a rate equal to its default and see the count fall, double-click one factory box and read the record's field, and press the button and compare each userBox with its defaultBox. It should also press Cancel/Undo after the button and find the opening rates in the record, and open the frame with all factory rates at 0 to confirm that the button is disabled and a double click changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the Default Rates frame of frmDezoZuzuzo and runs it. The constructor lays out three
  * group boxes in a hidden frame; each row pairs a user box bound to a record field with a
- * read-only factory box, and the frame also holds the growth-rate step and two buttons. cmdDefault
+ * read-only factory box, and the frame also holds the growth-rate step and three buttons.
+ * Departures marks the user rates that differ from the factory ones and copies factory rates into
+ * the user boxes, one by a double click on its factory box or all by a button. cmdDefault
  * opens the frame. loadRates fills the record from the user table and factory_ from the factory
  * table. open saves the record's rates in backup_, fills the boxes and locks the page; undo writes
  * backup_ back, and accept hides the frame, recalculates and stores the rates. A row's position in
@@ -14,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/value/AppError.h"
 #include "platform/services/Services.h"
@@ -40,6 +45,7 @@
 
 const QColor kLightGreen(0x80, 0xFF, 0x80);   // &H0080FF80&
 const QColor kLightYellow(0xFF, 0xFF, 0x80);  // &H0080FFFF&
+const QColor kDarkRed(0xA0, 0x00, 0x00);      // the caption of a rate that is not at its default
 
 const char* const kGroups[] = {"Endowment ", "Retirement Annuity", "Unit Trusts"};
 
@@ -106,6 +112,131 @@
   return box;
 }
 
+// Marks the user rates that differ from the factory ones and copies factory rates into the user
+// boxes. It works on the boxes alone. rateBox gives both boxes of a row the same decimals (three,
+// or none for whole rand), so two boxes that show the same text hold the same value. A rate copied
+// into a user box is stored in the record by that box's binding, as a typed one is.
+class Departures : public QObject {
+ public:
+  using Boxes = std::array<ui::NumberBox*, kShownRates>;
+  using Captions = std::array<QLabel*, kShownRates>;
+
+  Departures(QObject* owner, frmDezoZuzuzo& window, QFrame* frame, const Boxes& user,
+             const Boxes& factory, const Captions& captions);
+
+  // Made here and placed in the frame's layout by the constructor of DefaultRates.
+  QLabel* summary() const { return summary_; }
+  QPushButton* cmdUseDefaults() const { return cmdUseDefaults_; }
+
+  // Watches the factory boxes for a double click.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void refresh();
+  void mark(int row, bool departs);
+  void useRow(int row);
+  void useAll();
+
+  frmDezoZuzuzo& window_;
+  Boxes user_;
+  Boxes factory_;
+  Captions captions_;
+  QLabel* summary_;
+  QPushButton* cmdUseDefaults_;
+  std::array<bool, kShownRates> marked_{};
+  bool known_ = false;  // there are factory rates to compare with
+};
+
+Departures::Departures(QObject* owner, frmDezoZuzuzo& window, QFrame* frame, const Boxes& user,
+                       const Boxes& factory, const Captions& captions)
+    : QObject(owner), window_(window), user_(user), factory_(factory), captions_(captions) {
+  summary_ = label("lblDepartures", "", frame);
+  // The text uses the room beside the title but asks for none, so it never widens the frame.
+  summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  cmdUseDefaults_ = new QPushButton("&Use Default Rates", frame);
+  cmdUseDefaults_->setObjectName("cmdUseDefaults");
+  cmdUseDefaults_->setAutoDefault(false);
+  connect(cmdUseDefaults_, &QPushButton::clicked, this, [this] { useAll(); });
+
+  // The boxes raise `changed` for typed values and for values set by code, so filling the frame
+  // and undoing keep the marks up to date too.
+  for (int i = 0; i < kShownRates; ++i) {
+    connect(user_[i], &ui::EditBox::changed, this, [this] { refresh(); });
+    connect(factory_[i], &ui::EditBox::changed, this, [this] { refresh(); });
+    factory_[i]->setToolTip("Double-click to use this default rate");
+    factory_[i]->installEventFilter(this);
+  }
+  refresh();
+}
+
+bool Departures::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto box = std::find(factory_.begin(), factory_.end(), watched);
+    if (box != factory_.end()) {
+      useRow(static_cast<int>(box - factory_.begin()));
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// Compares every row again, then settles the summary and the button from the counts by group.
+void Departures::refresh() {
+  // A factory table that could not be read leaves every factory box at 0. Those zeros are no
+  // rates, so nothing is marked against them and nothing can be copied from them.
+  known_ = std::any_of(factory_.begin(), factory_.end(),
+                       [](const ui::NumberBox* box) { return box->value() != 0; });
+  std::array<int, 3> departing{};
+  for (int i = 0; i < kShownRates; ++i) {
+    const bool departs = known_ && user_[i]->value() != factory_[i]->value();
+    mark(i, departs);
+    if (departs) ++departing[kRows[i].group];
+  }
+
+  // For example, "Endowment 2" and "Unit Trusts 1"; a group without departures is left out.
+  QStringList parts;
+  for (int g = 0; g < 3; ++g)
+    if (departing[g] > 0)
+      parts << QStringLiteral("%1 %2").arg(QString(kGroups[g]).trimmed()).arg(departing[g]);
+  cmdUseDefaults_->setEnabled(!parts.isEmpty());
+  if (!known_)
+    summary_->setText("No default rates to compare with");
+  else if (parts.isEmpty())
+    summary_->setText("Every rate shown is at its default");
+  else
+    summary_->setText("Not at default: " + parts.join(", "));
+}
+
+// The mark is a colour and a tooltip, which leave the caption's width as it is. An empty palette
+// gives the caption back the colours of its group box.
+void Departures::mark(int row, bool departs) {
+  if (marked_[row] == departs) return;
+  marked_[row] = departs;
+  QPalette colours;
+  if (departs) colours.setColor(QPalette::WindowText, kDarkRed);
+  captions_[row]->setPalette(colours);
+  captions_[row]->setToolTip(departs ? "Differs from the default rate" : "");
+}
+
+// A factory box takes no focus, so an entry may still be pending in another box: it is finished
+// first, and a refused one stops the copy.
+void Departures::useRow(int row) {
+  if (!known_ || !ui::EditBox::finishPendingEntry()) return;
+  window_.setBox(user_[row], factory_[row]->value());
+  user_[row]->setFocus(Qt::OtherFocusReason);
+}
+
+// Every row is written, also one that shows its default already, because the record may hold more
+// decimals than the box shows.
+void Departures::useAll() {
+  if (!known_ || !ui::EditBox::finishPendingEntry()) return;
+  // The button is disabled once no rate departs, so the focus leaves it beforehand.
+  user_[0]->setFocus(Qt::OtherFocusReason);
+  for (int i = 0; i < kShownRates; ++i) window_.setBox(user_[i], factory_[i]->value());
+}
+
 }  // namespace
 
 const std::array<DefaultRates::Row, kShownRates>& DefaultRates::rows() {
@@ -141,6 +272,8 @@
   }
   grids[0]->addWidget(label("lblUser", "  User ", groups[0]), 0, 2, Qt::AlignCenter);
   grids[0]->addWidget(label("lblDefault", "Default", groups[0]), 0, 3, Qt::AlignCenter);
+  // The captions by row, for Departures to mark.
+  Departures::Captions captions{};
 
   for (int i = 0; i < kShownRates; ++i) {
     const Row& row = kRows[i];
@@ -159,7 +292,8 @@
     yellow.setColor(QPalette::Base, kLightYellow);
     yellow.setColor(QPalette::Text, Qt::black);
     factoryBox_[i]->setPalette(yellow);
-    grid->addWidget(label(ui::indexed("lblRate", i), row.caption, group), r, 0);
+    captions[i] = label(ui::indexed("lblRate", i), row.caption, group);
+    grid->addWidget(captions[i], r, 0);
     grid->addWidget(label(ui::indexed("lblColon", i), ":", group), r, 1);
     grid->addWidget(user_[i], r, 2);
     grid->addWidget(factoryBox_[i], r, 3);
@@ -167,7 +301,12 @@
     if (!row.wholeRand) grid->addWidget(label(ui::indexed("lblPercent", i), "%", group), r, 4);
   }
 
+  // This needs every row's boxes and caption. It is a child of this object and deleted with it.
+  auto* departures =
+      new Departures(this, window, fraDefaults_, user_, factoryBox_, captions);
+
   // The step is built like a 99.999 decimal rate, but by hand, because it is not a row of kRows.
+  // It has no factory rate, so Departures leaves it alone.
   numGrowRateStep_ = new ui::NumberBox("numGrowRateStep", Kind::Decimal, fraDefaults_);
   numGrowRateStep_->setDecimals(3);
   numGrowRateStep_->setRange(0, 99.999);
@@ -193,6 +332,8 @@
   buttons->addWidget(cmdOKDefault_);
   buttons->addSpacing(24);
   buttons->addWidget(cmdCancelDefault_);
+  buttons->addSpacing(24);
+  buttons->addWidget(departures->cmdUseDefaults());
   buttons->addStretch();
 
   // Endowment and Unit Trusts stack on the left; Retirement Annuity and the step sit on the right.
@@ -208,7 +349,12 @@
   columns->addLayout(left);
   columns->addLayout(right);
   auto* layout = new QVBoxLayout(fraDefaults_);
-  layout->addWidget(title);
+  // The summary of the departures shares the title's row, so the frame grows no taller for it.
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(title);
+  titleRow->addSpacing(24);
+  titleRow->addWidget(departures->summary(), 1);
+  layout->addLayout(titleRow);
   layout->addLayout(columns);
   layout->addLayout(buttons);
 
@@ -272,6 +418,7 @@
   for (int i = 0; i < kShownRates; ++i) {
     const int k = fieldIndex(kRows[i].field);
     window_.setBox(user_[i], backup_[k]);
+    // Departures follows both boxes, so the marks are right once the last row is filled.
     factoryBox_[i]->setValue(factory_[k]);
   }
   window_.setBox(numGrowRateStep_, rec.num("GRINC"));
@@ -282,6 +429,8 @@
 }
 
 // The record is given the backup first, and then the boxes are refilled from the same copies.
+// Default rates copied since the frame opened are taken back like typed ones, and the marks follow
+// the refilled boxes.
 void DefaultRates::undo() {
   auto& rec = currentRecord();
   setRates(rec, backup_);
